Writing an auditor tool file with an empty user name, password or organisation appears to succeed, but the file cannot be read back. The empty text is never stored, so reading stops with "Internal Error: Resource (DATA4) does not exist." or the same message for another resource. By then, any working tool file at that path has been replaced.

Writing should fail at once with a message that names every empty credential, and leave an existing file as it was. Reading and writing should also share one statement of which resource holds which credential. The file format and what reading returns must not change.

Write enciphers four texts and passes each one through ResourceBytes to TKivResourceUpdate::Update. The cipher writes each UTF-16 code unit as four hex digits, so an empty credential enciphers to an empty text, and ResourceBytes turns that into an empty QByteArray. Update is documented to delete the entry when its data is empty. An empty credential therefore leaves no entry in the container, and nothing in Write notices.

Read is strict about the same situation. ResourceText looks up each name and fails through Check when the entry is absent, and the header documents that failure as part of Read's contract. The two directions therefore disagree: Write accepts an input whose result Read must reject. The failure also appears in the wrong place, because the person who gave the empty value sees success, and the error comes up later wherever the file is used.

A concrete input shows it. Today, Write with the user name "Audrey", some password and an empty organisation stores DATA1, DATA2 and DATA3. The update for DATA4 carries no bytes, so that entry does not exist. End still writes the file, and a later Read throws "Internal Error: Resource (DATA4) does not exist." That text reads like a programming error or a damaged file, although the cause is simply a missing organisation.

The loss is worse when a good tool file already stands at the path. Write constructs the update with deleteExistingResources set to true, so the old entries are not carried over, and End renames the new contents into place. The check therefore has to come before End is called. It can also come before the random key is drawn, since a refused call has no use for a key.

I considered making Read tolerant instead, so that a missing DATA4 would yield an empty organisation. That contradicts the documented contract, and it would make a damaged container look like a valid one with a blank field. I also considered storing something for an empty text, such as a terminator or a marker. That changes the stored format, which the header describes as UTF-16 text without terminator, and an older copy of the program would not understand it. Refusing the input in Write touches neither the format nor Read.

The message should help whoever typed the values. I collect the empty credentials and report them together, so that someone who left two of them blank does not have to correct them one at a time. With the organisation empty, the text becomes "The auditor tool file cannot be written without: organisation." With the user name and password both empty, it ends in "user name, password." I leave out the "Internal Error: " prefix because KivError.h reserves it for programming errors, and a blank field is a mistake in the input.

The check needs a readable name for each credential, which would be a third list kept in step by position. At present ResourceNames holds only the resource names, Read picks entries 1 to 3 by number, and Write relies on the order of its texts array. I prefer one table, CredentialFields, in which each row holds the resource, a pointer to the QString member of TVantoAuditorToolInfo, and the title for messages. Read, Write and the check all loop over that table, so the pairing is stated once. DATA1 stays outside it as KeyResource, because the key is a number and is enciphered with TVantoCipherKey::Tool rather than with the drawn key.

For the shared loop to work in Write, the three arguments first go into a TVantoAuditorToolInfo, and the drawn key goes into its Key member. Key is a quint16, so the call to Encrypt still selects the same overload as the local variable does today. The order of the resources stays DATA1 to DATA4 in both directions, with language 0 and the same bytes for a given text and key. Read keeps its range check on the key exactly as it is, including the message, and still deciphers the key before the credentials.

The boundary of the check is isEmpty and nothing more. A credential consisting of a single space enciphers to four hex digits, or eight bytes, so its entry is stored and Read returns the space. I do not trim or reject such values, because they work today and judging them is not this function's job. Anything with at least one code unit passes as before. A null QString also counts as empty, which is right, because it would produce no bytes either.

The vantoctl tool calls Write with a user, a newly read password and an organisation, and then prints that the auditor tool was written. With an empty value, the exception now arrives before that line, so the success message no longer appears for a file that cannot be used. The failure is an EKivError, like the others from this code, so the tool probably reports it the way it reports a container that cannot be written. That handling still has to be checked.

A test should write a valid file, call Write on the same path with an empty organisation, expect an EKivError whose message contains "organisation", and then confirm that Read still returns the first set of credentials. A second case should leave the user name and password empty and check that both are named, in that order. A third should refuse a write to a path with no file and confirm that none appears. A round trip with three distinct values matters as well, since it would expose two table rows that point to the same member.

@@ -2,7 +2,9 @@
  * Reads and writes the auditor tool file as a resource container of four RCDATA texts. Write draws
  * a random 16-bit key. It enciphers the key's decimal digits with the tool key into DATA1, and the
  * three credentials with the drawn key into DATA2 to DATA4. Read reverses this: it deciphers DATA1
- * first to get the key for the other three. ResourceBytes and ResourceText convert between a
+ * first to get the key for the other three. CredentialFields ties each credential to its resource
+ * for both directions. Write refuses an empty credential, because an entry without bytes is not
+ * stored and Read would then fail. ResourceBytes and ResourceText convert between a
  * QString and its low-byte-first UTF-16 bytes, so the two must stay in step.
  */
 #include "Security/VantoAuditorTool.h"
@@ -15,12 +17,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
-// Read and Write both rely on this order: entry 0 is the key text, and entries 1 to 3 are user
-// name, password and organisation.
-const char *const ResourceNames[] = {"DATA1", "DATA2", "DATA3", "DATA4"};
+// The key text. It stands apart from the credentials because it is enciphered with the tool key.
+const char *const KeyResource = "DATA1";
+
+// A credential of the tool file: its resource, the member that holds it and its name in messages.
+struct TCredentialField {
+  const char *Resource;
+  QString TVantoAuditorToolInfo::*Member;
+  const char *Title;
+};
+
+// Read and Write both go through this table, so a credential and its resource are paired only here.
+const TCredentialField CredentialFields[] = {
+    {"DATA2", &TVantoAuditorToolInfo::UserName, "user name"},
+    {"DATA3", &TVantoAuditorToolInfo::Password, "password"},
+    {"DATA4", &TVantoAuditorToolInfo::Organisation, "organisation"},
+};
 
 QString ResourceText(const TKivResourceContainer &container, const char *name)
 {
@@ -47,6 +63,24 @@
   return bytes;
 }
 
+// Fails when a credential is empty, and names the empty ones in the order of CredentialFields.
+void CheckCredentials(const TVantoAuditorToolInfo &info)
+{
+  QStringList missing;
+  for (const TCredentialField &field : CredentialFields) {
+    if ((info.*field.Member).isEmpty())
+      missing.append(QString::fromLatin1(field.Title));
+  }
+  Check(missing.isEmpty(),
+        QStringLiteral("The auditor tool file cannot be written without: %1.").arg(missing.join(QStringLiteral(", "))));
+}
+
+// Sets one RCDATA text. The text must not be empty: Update deletes an entry without bytes.
+void UpdateText(TKivResourceUpdate &update, const char *name, const QString &text)
+{
+  update.Update(TKivResId(rtRcData), TKivResId(QString::fromLatin1(name)), 0, ResourceBytes(text));
+}
+
 } // namespace
 
 namespace VantoAuditorTool {
@@ -70,25 +104,29 @@
   }
   TVantoAuditorToolInfo info;
   bool ok = false;
-  const uint key = Decrypt(ResourceText(container, ResourceNames[0]), TVantoCipherKey::Tool).toUInt(&ok);
+  const uint key = Decrypt(ResourceText(container, KeyResource), TVantoCipherKey::Tool).toUInt(&ok);
   // The deciphered DATA1 must be a whole number from 0 to 65535; "70000" or non-digits fail here.
   Check(ok && key <= 0xFFFF, QStringLiteral("Internal Error: The key of the auditor tool file is not a 16-bit number."));
   info.Key = quint16(key);
-  info.UserName = Decrypt(ResourceText(container, ResourceNames[1]), info.Key);
-  info.Password = Decrypt(ResourceText(container, ResourceNames[2]), info.Key);
-  info.Organisation = Decrypt(ResourceText(container, ResourceNames[3]), info.Key);
+  for (const TCredentialField &field : CredentialFields)
+    info.*field.Member = Decrypt(ResourceText(container, field.Resource), info.Key);
   return info;
 }
 
 void Write(const QString &path, const QString &userName, const QString &password, const QString &organisation)
 {
+  TVantoAuditorToolInfo info;
+  info.UserName = userName;
+  info.Password = password;
+  info.Organisation = organisation;
+  // Checked before the update begins, so a refused call leaves a file already at the path as it was.
+  CheckCredentials(info);
   // bounded(1, 0x10000) picks from 1 to 65535, so the drawn key is never 0.
-  const quint16 key = quint16(QRandomGenerator::system()->bounded(1u, 0x10000u));
+  info.Key = quint16(QRandomGenerator::system()->bounded(1u, 0x10000u));
   TKivResourceUpdate update(path, true);
-  const QString texts[] = {Encrypt(QString::number(key), TVantoCipherKey::Tool), Encrypt(userName, key), Encrypt(password, key),
-                           Encrypt(organisation, key)};
-  for (int i = 0; i < 4; ++i)
-    update.Update(TKivResId(rtRcData), TKivResId(QString::fromLatin1(ResourceNames[i])), 0, ResourceBytes(texts[i]));
+  UpdateText(update, KeyResource, Encrypt(QString::number(info.Key), TVantoCipherKey::Tool));
+  for (const TCredentialField &field : CredentialFields)
+    UpdateText(update, field.Resource, Encrypt(info.*field.Member, info.Key));
   // Permissions are set only after End returns for the four updates.
   update.End();
   // The file is the auditor's credential: only its owner reads it.
